The attribute queries behind the format bars fail untidily. A query that meets differing values returns false but has already written the first one to its output. A selected multi-line box or matrix whose info record is missing is skipped, so the others' alignment is reported as shared. A common font size that the editor refuses is still marked as uniform, and without a current box the old uniformity mask stays in force. Failed queries should hand back no partial value, a missing record should make the selection's alignment indeterminate, and the mask should claim only what was established.

The format bars depend on two things from these queries: a value, and a truthful answer to whether that value holds for everything selected. The success path is sound. The failure paths are less careful, because a query can return false with something plausible left in its output, and in a few cases a problem is not reported as a failure at all. I want every failure here to be recognisable and to leave nothing behind that looks like an answer.

The clearest case is `common_value`. It uses `out` itself as the reference for the comparison, so the first visited node writes straight into the caller's variable. When a later node differs, `same` becomes false and the function returns false, but `out` keeps the first value. The present comment admits this and tells callers to look at `out` only when the result is true. That rule is easy to break and costs little to make unnecessary.

Take three selected characters with sizes 12, 12 and 10, and a caller whose variable holds 0 beforehand. Under the present lines the walk stores 12, matches once, fails at 10 and returns false with the variable at 12. Under the new lines the walk keeps 12 in a local `shared`, fails at 10 and returns false with the variable still at 0. For sizes 12, 12 and 12 both give true and 12.

I considered resetting `out` to a default on failure instead. For a size or a colour, however, zero could be taken for a real value, and a caller that prepared its own fallback would lose it. Leaving the output alone is the simpler contract: it is written exactly when the function returns true. An empty walk, where `any` stays false, already behaves this way and continues to do so.

The second problem is in `alignment_of`. It returns false both for a node that carries no alignment by its kind and for a multi-line box or matrix whose record is missing. These are different situations. The first is ordinary, since a character simply has no say in the matter. The second means that a node which ought to have a value cannot supply one, and the `bool` result hides that from the callers.

`common_alignment` then treats both the same way: when `alignment_of` returns false it returns true and goes on. So if a selection holds one multi-line box with alignment 1 and another without its record, the present lines return true with `found` set and a value of 1. The header promises that every multi-line box and matrix in the subtree carries one value, and here one of them carries none that can be read. Under the new lines the same selection returns false.

The caret query already takes the stricter view. It stops at the nearest multi-line box or matrix even when the record is missing, and returns false there. Counting a missing record as a failure in the selection walk therefore brings the two into line. I prefer that to inventing a default of 0 for the missing record, because 0 is a legitimate alignment and would only turn one false claim into another.

To separate the cases I give `alignment_of` a three-way result: not aligned, missing record, or done. A second `bool&` for the error would also work, but `common_alignment` already carries `found`, and another flag beside it would be easy to mix up. The enum also simplifies the caret loop, which no longer has to repeat the kind test. Any result except "not aligned" ends the climb, and only "done" gives true, so the caret answers stay as they are.

The alignment walk has the same partial output as `common_value`. With boxes aligned 1 and then 2, `selection_alignment` presently returns false with `found` true and `out` at 1. For a selection form it does not handle, it returns false with `found` false and `out` at 0. I collect into locals and copy them only on success, so each false result has the second shape. A selection without any alignment still returns true with `found` false, which callers must go on testing.

The public `common_alignment_a` and `common_alignment_b` need a little more care, because `found` and `value` deliberately carry over between trees. Resetting them on failure would destroy what earlier trees established. A small wrapper starts from the caller's state and writes back only after the whole tree has passed. It reads `value` only when `found` is already true, so a caller may still pass an uninitialised variable with `found` false, and it leaves `value` untouched when nothing was found.

That wrapper belongs outside the recursion. If each level of `common_alignment` made its own copies and wrote them back, an inner success would still reach the outer locals, so the copying would be repeated at each node for no gain. One pair of locals at the entry is enough. `selection_alignment` keeps its own pair for the same reason, since its unit of success is the whole selection and not one visited subtree.

The remaining two places concern the mask in `update_current_attributes`. `set_current_font_size` refuses a result at or below 0 and returns nothing, yet the present lines set `k_uniform_size` right after calling it. With a shared size of 0 and a former size of 12, the current size stays at 12 while the mask says that 12 is shared. Requiring `size > 0.0f` in the condition leaves the size at 12 with the bit clear, the same outcome as for mixed sizes. Changing the setter to return a `bool` would mean altering the header, which is more than this needs.

When there is no block selection and `cur_box` is null, the function returns at once, and `cur_uniform` still describes whatever was read last. I set it to 0 there. The values themselves stay, as there is nothing to replace them with, and the dirty flag is not cleared at that point, so a later call reads them properly once a box exists. Several commands call this function only while `attributes_dirty` is set, and that condition continues to work for them.

Tests should pin down the failures first: mixed sizes leave the output variable untouched, mixed alignments give false with `found` false and 0, and a record-less box next to an aligned one gives false. A second tree that conflicts with the first should leave the first tree's `found` and `value` intact. For the mask, a null `cur_box` should give 0. Uniform selections deserve a check as well, since their results must not move. I still have to check whether any other caller reads `found` after a false result, though that is probably not the case.

@@ -24,23 +24,30 @@
   return n && n->kind == ceq_kind_template && n->subtype == ceq_subtype_matrix;
 }
 
+// What reading an alignment value from one node came to.
+enum class alignment_read {
+  not_aligned,     // neither a multi-line box nor a matrix
+  missing_record,  // one of the two, but without its info record
+  done,            // the value was read
+};
+
 // Value A of a multi-line box (its first value) or of a matrix (the matrix
-// record keeps A in its second field); B the other one.
-bool alignment_of(const ceq* n, bool want_a, int32_t& out) {
+// record keeps A in its second field); B the other one. `out` is written only
+// when the result is `done`.
+alignment_read alignment_of(const ceq* n, bool want_a, int32_t& out) {
   if (n->kind == ceq_kind_multibox) {
     const auto* m = node_info_as<cinfo_multibox>(n);
-    // A missing record counts as no alignment, and `out` keeps its old value.
-    if (!m) return false;
+    if (!m) return alignment_read::missing_record;
     out = want_a ? m->align : m->align_value;
-    return true;
+    return alignment_read::done;
   }
   if (is_matrix(n)) {
     const auto* m = node_info_as<cinfo_matrix>(n);
-    if (!m) return false;
+    if (!m) return alignment_read::missing_record;
     out = want_a ? m->column_align : m->column_value;
-    return true;
-  }
-  return false;
+    return alignment_read::done;
+  }
+  return alignment_read::not_aligned;
 }
 
 // Climbs from the caret box to the nearest multi-line box or matrix and stops there even if its
@@ -57,7 +64,8 @@
         return true;
       }
     }
-    if (n->kind == ceq_kind_multibox || is_matrix(n)) return alignment_of(n, want_a, out);
+    const alignment_read result = alignment_of(n, want_a, out);
+    if (result != alignment_read::not_aligned) return result == alignment_read::done;
   }
   return false;
 }
@@ -73,6 +81,8 @@
     out = get(parts.object);
     return true;
   }
+  // Collected apart from `out`, which is written only when the result is true.
+  T shared{};
   // Tells an empty walk from a uniform one; without it a selection with no visited node would
   // report an unset value as shared.
   bool any = false;
@@ -86,34 +96,52 @@
       return;
     }
     T v = get(n);
-    // The first value is the reference. Sizes 12, 12, 10 store 12, match once, then fail, and
-    // `out` still holds 12: callers may use it only when the result is true.
+    // The first value is the reference. Sizes 12, 12, 10 keep 12, match once, then fail, and the
+    // caller never sees the 12.
     if (!any) {
-      out = v;
+      shared = v;
       any = true;
-    } else if (!(v == out)) {
+    } else if (!(v == shared)) {
       same = false;
     }
   });
-  return any && same;
-}
-
-// False means a conflict, not an absence: a subtree with no aligned node returns true with `found`
-// unset. Both `found` and `value` carry over between calls, so values 1 and 1 agree, while 1 and
-// then 2 fail with `value` still 1.
+  if (!any || !same) return false;
+  out = shared;
+  return true;
+}
+
+// False means a conflict or a multi-line box or matrix without its record, not an absence: a
+// subtree with no aligned node returns true with `found` unset. Both `found` and `value` carry over
+// between calls, so values 1 and 1 agree, while 1 and then 2 fail. After a failure they hold what
+// was met so far, so the callers below pass variables of their own.
 bool common_alignment(const ceq* node, bool want_a, bool& found, int32_t& value) {
   if (!node) return true;
   for (const ceq* c = node->child; c; c = c->next) {
     if (!common_alignment(c, want_a, found, value)) return false;
   }
   int32_t v = 0;
-  if (!alignment_of(node, want_a, v)) return true;
+  const alignment_read result = alignment_of(node, want_a, v);
+  if (result == alignment_read::not_aligned) return true;
+  // The node should have a value but cannot give it, so nothing can be called common.
+  if (result == alignment_read::missing_record) return false;
   if (found && v != value) return false;
   found = true;
   value = v;
   return true;
 }
 
+// Goes on from the caller's `found` and `value`, and changes them only when the whole tree agrees.
+bool common_alignment_of_tree(const ceq* node, bool want_a, bool& found, int32_t& value) {
+  bool tree_found = found;
+  // `value` may be unset as long as nothing was found.
+  int32_t tree_value = found ? value : 0;
+  if (!common_alignment(node, want_a, tree_found, tree_value)) return false;
+  found = tree_found;
+  if (tree_found) value = tree_value;
+  return true;
+}
+
+// Every false result leaves `found` false and `out` 0.
 bool selection_alignment(const ceqn_editor& ed, bool want_a, bool& found, int32_t& out) {
   found = false;
   out = 0;
@@ -122,10 +150,15 @@
   // so callers have to test both.
   if (parts.form == selection_form::none || parts.form == selection_form::object) return false;
   bool ok = true;
+  bool any = false;
+  int32_t shared = 0;
   for_each_selected(parts, false, [&](ceq* n) {
-    if (ok) ok = common_alignment(n, want_a, found, out);
+    if (ok) ok = common_alignment(n, want_a, any, shared);
   });
-  return ok;
+  if (!ok) return false;
+  found = any;
+  out = shared;
+  return true;
 }
 
 }  // namespace
@@ -134,12 +167,13 @@
 bool ceqn_editor::get_caret_alignment_b(int32_t& out) const { return caret_alignment(*this, false, out); }
 
 // `found` is not reset here, unlike in the selection variants: pass false to start afresh, or keep
-// it to go on comparing over several trees.
+// it to go on comparing over several trees. A tree that fails leaves `found` and `value` as they
+// were before it.
 bool ceqn_editor::common_alignment_a(const ceq* node, bool& found, int32_t& value) const {
-  return common_alignment(node, true, found, value);
+  return common_alignment_of_tree(node, true, found, value);
 }
 bool ceqn_editor::common_alignment_b(const ceq* node, bool& found, int32_t& value) const {
-  return common_alignment(node, false, found, value);
+  return common_alignment_of_tree(node, false, found, value);
 }
 bool ceqn_editor::get_selection_alignment_a(bool& found, int32_t& out) const {
   return selection_alignment(*this, true, found, out);
@@ -197,7 +231,9 @@
     float size = 0.0f;
     // Mixed sizes leave the former current size standing, as mixed colours do below; only the
     // missing bit shows that it is not shared.
-    if (get_selection_font_size(size)) {
+    // A shared size at or below 0 counts as not shared: set_current_font_size refuses it, and the
+    // bit would then vouch for the former size.
+    if (get_selection_font_size(size) && size > 0.0f) {
       set_current_font_size(size, false);
       cur_uniform |= k_uniform_size;
     }
@@ -223,7 +259,12 @@
     }
     return;
   }
-  if (!cur_box) return;
+  if (!cur_box) {
+    // There is no node to read: the former values stay, but the mask vouches for none of them. The
+    // dirty flag stays too, so the next call tries again.
+    cur_uniform = 0;
+    return;
+  }
   // With no item the caret stands at the start of the box: the first child supplies the values, or
   // the box itself when it is empty.
   const ceq* n = cur_item ? cur_item : (cur_box->child ? cur_box->child : cur_box);
